The dataset grid in the Peak Flow Dataset registry dialog describes its columns in pieces: a literal column count, a list of header texts and a separate list of widths, matched to the column constants only by position. Reordering or adding a column can silently mislabel the grid. Keep each column's number, header and width together, with the grid looking exactly as it does today.

The constructor sets up the grid from three facts that have to agree but are written separately. `SetColumnCount` gets a literal 4, `headers` and `widths` are parallel arrays, and a loop from `kColumnReleaseDate` to `kColumnDefault` indexes both arrays with `column - 1`. A comment has to warn that the constants must run from 1 to 4 in this order. The compiler checks none of this, so the code relies on whoever next touches the columns reading that comment.

With today's constants the result is correct. Column 2 is `kColumnName`, so the loop reads `headers[1]` and `widths[1]`, which gives "Name" and 24.0. Suppose the Name and Path constants swap values, so that Path is 2 and Name is 3. The loop still labels column 2 "Name" at width 24.0 and column 3 "Path" at 52.0, although code that writes cells through the constants would now put folders in column 2. Suppose instead that a fifth column goes in and `kColumnDefault` becomes 5. The loop then reads `headers[4]`, which is past the end of a four-element array, while the sheet still has only four columns.

I want one table in the anonymous namespace whose entries each hold the column constant, the header text and the width. The loop then takes the column number from the entry rather than from its position, so in the swapped case column 2 gets "Path" at 52.0 and column 3 gets "Name" at 24.0. The column count comes from `std::size` of the same table, which replaces the literal 4 and calls for `<iterator>`. I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, and a reader would still have to match texts to widths by counting. The table is `constexpr` because its contents are fixed, and it uses the dialog's public `Column` enum, so the header file stays as it is.

One assumption remains. Because the count is the number of entries, the constants must still run from 1 without a gap; otherwise the highest column would lie beyond the sheet. The comment on the table says so, and it replaces the stricter warning about order. The remark that row 0 holds the headers and data start at row 1 is still true and useful, so it stays beside the loop.

For the user nothing changes: the sheet still gets four columns, with the same texts in row 0, the same widths and the same calls in the same sequence. A test should pin this down by building the dialog and checking through `GetGrid().GetSheet()` that the column count is 4. It should also check that row 0 reads "Release date", "Name", "Path" and "Default" at the matching constants, and that the widths are 12, 24, 52 and 8. Addressing the columns by constant rather than by literal number keeps such a test meaningful if the columns are ever rearranged.

@@ -30,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -38,6 +39,23 @@
 // The grid keeps at least this many rows, so that it looks like a table
 // with room to spare rather than a short list.
 constexpr int kMinimumGridRows = 10;
+
+// A column of the dataset grid; the width is in characters of the grid's font.
+struct DatasetColumn
+{
+    CDlgPeakFlowsRegistry::Column number;
+    const char* header;
+    double width;
+};
+
+// The grid has as many columns as this table has entries, so the numbers must run from 1 without a
+// gap. The order of the entries does not matter.
+constexpr DatasetColumn kDatasetColumns[] = {
+    {CDlgPeakFlowsRegistry::kColumnReleaseDate, "Release date", 12.0},
+    {CDlgPeakFlowsRegistry::kColumnName, "Name", 24.0},
+    {CDlgPeakFlowsRegistry::kColumnPath, "Path", 52.0},
+    {CDlgPeakFlowsRegistry::kColumnDefault, "Default", 8.0},
+};
 
 constexpr int kMethodYear2008 = 2008;
 constexpr int kMethodYear2025 = 2025;
@@ -69,16 +87,13 @@
     m_grid = new CSpreadGrid(this);
     m_grid->setObjectName(QStringLiteral("datasetGrid"));
     CGridSheetModel& sheet = m_grid->GetSheet();
-    sheet.SetColumnCount(4);
+    sheet.SetColumnCount(static_cast<int>(std::size(kDatasetColumns)));
     sheet.SetRowCount(kMinimumGridRows);
-    // Row 0 holds the headers and data start at row 1. The loop indexes headers and widths by
-    // column - 1, so the column constants must run from 1 to 4 in this order.
-    const char* const headers[] = {"Release date", "Name", "Path", "Default"};
-    const double widths[] = {12.0, 24.0, 52.0, 8.0};
-    for (int column = kColumnReleaseDate; column <= kColumnDefault; ++column)
-    {
-        sheet.SetText(column, 0, headers[column - 1]);
-        sheet.SetColumnWidth(column, widths[column - 1]);
+    // Row 0 holds the headers and data start at row 1.
+    for (const DatasetColumn& column : kDatasetColumns)
+    {
+        sheet.SetText(column.number, 0, column.header);
+        sheet.SetColumnWidth(column.number, column.width);
     }
     sheet.SetVisibleRows(kMinimumGridRows);
     m_grid->SetReadOnly(true);
